The preset box tests check a delete after the label has changed for just one situation: a preset in the middle of the box. They do not cover the first or the last preset under a changed label, and they never delete twice in a row, although users can do that and would then have entries from several labels in one box. Please cover these situations, including which entries keep their old text, which take the current label, and where the selection ends up. Also check deleting the first of four presets while it or its neighbour is selected.

The test for a changed label starts from a box of four presets named "Old 1" to "Old 4" and calls presetBoxAfterDelete once, with deletedIndex 1, the label "New" and the selection at row 4. That is a good middle case, because it has rows on both sides of the deleted one. It says nothing about the two ends, where one of those sides holds no presets at all.

The delete table does reach the ends, with cases such as "the last preset, selected" and "the first of ten, the tenth selected". Its entries are all built under the single label "Custom", though, so a row that was kept and a row that was rebuilt read the same. If a shortcut for the last preset refilled the whole box, a table of that kind would still pass, although the result would be wrong once the label had changed.

The documented contract settles what to expect. The entries from deletedIndex + 1 on are taken out, and the names of the presets that remain after the deleted one are added again with the label passed in. For the last of four presets, deletedIndex is 3, so row 4 goes and no name is added. The box must then read "None", "Old 1", "Old 2", "Old 3", and "New" must not occur in it. With row 4 selected before, the selection becomes 0, because the selected preset is the one that is gone.

The first preset is the opposite end. With deletedIndex 0, each row after "None" is taken out, and three presets remain to be named again, which gives "None", "New 1", "New 2", "New 3". I start this one with row 2 selected, since that is the nearest row that should survive: it moves to row 1. The same boundary deserves two cases in the table, where the first of four is deleted with row 1 selected, giving 0, and with row 2 selected, giving 1. At present the table's case for the first of ten uses row 10, far from that boundary.

Deletes in a row matter because the function takes entries and a selection and returns both, so one result is a natural input for the next call. I want the test to feed box.entries and box.selection back in and not build a fresh box for every step. The preset count is not part of the result, so the test has to keep it and lower it by one after each call. The main dialog probably does something equivalent, but that would have to be checked there.

I choose a different label for the steps so that the origin of each row can be read from its text. From the old box with row 4 selected, deleting index 2 under "New" gives "None", "Old 1", "Old 2", "New 3" and selection 3. Deleting index 0 of the three that remain under "Newer" gives "None", "Newer 1", "Newer 2" and selection 2. Deleting index 1 of two under "Newest" leaves "None", "Newer 1" and selection 0, so the newest label does not appear. The last step deletes the only preset and leaves "None" with selection 0.

I write the expected lists out as literals and do not compute them with presetBoxEntries. That function takes one label for the whole box, so it cannot describe a box with mixed labels. Literals also keep the expectation independent of the code that creates the names. For the steps I use a small local struct with a description and SCOPED_TRACE, as the table test does, so that a failure names the step it belongs to.

The box filled under the old label is now needed in three tests. Repeating its five strings would invite small differences, so I move it into a helper in the anonymous namespace, and the existing test takes its before value from there. The input of that test stays the same, and so does its call with index 1 of 4 and row 4 selected. The comment at the top of the file should also mention that deletes in a row are checked, since that is a new kind of check here.

These expectations follow from the documented behaviour, so they should hold without any change to the functions. I considered checking addConfirmationText as well, but its documentation gives only its purpose and not its wording, so an expected text would be a guess. It also has nothing to do with deleting, so I leave it alone.

@@ -2,7 +2,8 @@
  * Checks the pure helpers behind the preset drop-down. presetBoxEntries gives "None" followed by
  * label and number for each preset. presetBoxAfterDelete works out the entries and the selection
  * after one preset is removed. Selections are row indices in the box, so row 0 is None and preset
- * n sits at row n.
+ * n sits at row n. What one delete returns is the box the next delete starts from, so deletes in a
+ * row are checked too.
  */
 #include "presets/PresetBox.h"
 
@@ -10,6 +11,13 @@
 
 namespace tintovar::presets {
 namespace {
+
+// A box for four presets, filled under a label that is no longer the current one.
+QStringList boxFilledUnderOldLabel()
+{
+    return {QStringLiteral("None"), QStringLiteral("Old 1"), QStringLiteral("Old 2"), QStringLiteral("Old 3"),
+            QStringLiteral("Old 4")};
+}
 
 TEST(PresetBox, DisplayNameIsTheLabelASpaceAndTheNumber)
 {
@@ -50,6 +58,8 @@
         {"the last preset, selected", 4, 3, 4, 0},
         {"the last preset, the one before it selected", 4, 3, 3, 0},
         {"the first of ten, the tenth selected", 10, 0, 10, 9},
+        {"the first of four, selected", 4, 0, 1, 0},
+        {"the first of four, Custom 2 selected becomes Custom 1", 4, 0, 2, 1},
     };
     for (const Case& deletion : cases) {
         SCOPED_TRACE(deletion.description);
@@ -65,8 +75,7 @@
 {
     // The box was filled under an older label; the entries before the deleted
     // preset keep their text, the renumbered ones take the current label.
-    const QStringList before{QStringLiteral("None"), QStringLiteral("Old 1"), QStringLiteral("Old 2"),
-                             QStringLiteral("Old 3"), QStringLiteral("Old 4")};
+    const QStringList before = boxFilledUnderOldLabel();
     // Index 1 is row 2. Rows 0 and 1 keep their old text, rows from 2 on are rebuilt as New 2 and
     // New 3, and the selection at row 4 moves to 3.
     const PresetBoxAfterDelete box = presetBoxAfterDelete(before, 1, 4, QStringLiteral("New"), 4);
@@ -75,5 +84,46 @@
     EXPECT_EQ(box.selection, 3);
 }
 
+TEST(PresetBox, DeletingTheLastPresetRebuildsNoEntryAndDeletingTheFirstRebuildsEveryPreset)
+{
+    // No preset follows the last one, so the current label does not appear.
+    const PresetBoxAfterDelete withoutLast =
+        presetBoxAfterDelete(boxFilledUnderOldLabel(), 3, 4, QStringLiteral("New"), 4);
+    EXPECT_EQ(withoutLast.entries, (QStringList{"None", "Old 1", "Old 2", "Old 3"}));
+    EXPECT_EQ(withoutLast.selection, 0);
+
+    // Every remaining preset follows the first one, so only None keeps its text.
+    const PresetBoxAfterDelete withoutFirst =
+        presetBoxAfterDelete(boxFilledUnderOldLabel(), 0, 4, QStringLiteral("New"), 2);
+    EXPECT_EQ(withoutFirst.entries, (QStringList{"None", "New 1", "New 2", "New 3"}));
+    EXPECT_EQ(withoutFirst.selection, 1);
+}
+
+TEST(PresetBox, DeletesInARowEachStartFromTheBoxTheLastOneLeft)
+{
+    struct Step {
+        const char* description;
+        int deletedIndex;
+        QString label;
+        QStringList entriesAfter;
+        int selectionAfter;
+    };
+    const Step steps[] = {
+        {"preset 3 of 4", 2, QStringLiteral("New"), QStringList{"None", "Old 1", "Old 2", "New 3"}, 3},
+        {"preset 1 of 3", 0, QStringLiteral("Newer"), QStringList{"None", "Newer 1", "Newer 2"}, 2},
+        {"preset 2 of 2, the selected one", 1, QStringLiteral("Newest"), QStringList{"None", "Newer 1"}, 0},
+        {"the only preset left", 0, QStringLiteral("Newest"), QStringList{"None"}, 0},
+    };
+    PresetBoxAfterDelete box{boxFilledUnderOldLabel(), 4};
+    int presetCount = 4;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.description);
+        box = presetBoxAfterDelete(box.entries, step.deletedIndex, presetCount, step.label, box.selection);
+        --presetCount;
+        EXPECT_EQ(box.entries, step.entriesAfter);
+        EXPECT_EQ(box.selection, step.selectionAfter);
+    }
+}
+
 } // namespace
 } // namespace tintovar::presets
